The express page tests cover where the folder tree starts and what the file list first shows, but little of what the user does next. Please cover the following:
- finding a folder under its closest place
- reading subfolders on opening, with hidden ones left out
- sorting the list by name, size and date
- a removed journal leaving the list
- a double click on a journal opening it

The existing cases should also check the places' paths, each row's path and folder mark, and that the tree follows a folder opened from the list. A regression here would otherwise go unnoticed. The program itself should not change.

The tests around the tree and the list mostly look at the state just after the page opens. The comment at the top of the file says as much: where the tree starts, the folder they open on, which files are offered, "Открыть…" and the screen reader. What the user does next is barely pinned down. That includes sorting by a column, double clicking a journal, or taking a file out of the folder.

One gap is already admitted in the code. The step for a double click on a folder of the list is introduced with the words that it opens the folder "and the tree follows", yet the lines below it only compare `currentFolder()`. If the tree stopped following, the comment would be false and the test would still pass. I want the tree's current item compared with the same path, using `FolderTreeModel::PathRole`. That comparison should be a `QTRY_COMPARE`, because the selection may settle after the event loop turns.

The places test has a similar gap. Its loop over `folderPlaces` collects only `place.caption`, so a place with the right caption and a wrong path passes. The header promises a clean, absolute path without a closing separator, and only folders that exist. I check each of these on every place, and I check that the first place is of kind `Home`. Two more rows belong there as well: a documents folder that does not exist, and a last folder that is the home folder itself.

With the documents folder given as "Нет", which is never created, the expected captions are "Домашняя папка" and "Последняя папка: Весы". With the last folder given as ".", `below` cleans the path to the home folder, so home and documents remain and no third entry appears. I write "." rather than an empty text so that the row says plainly that it means the home folder itself.

For the tree I test `FolderTreeModel` directly rather than through the view. `indexOf` promises the item below the place that holds the folder most closely, and an invalid index when no place holds it. Through the page one sees only the selected path, and a folder under documents has the same path whether it is reached from home or from documents. Walking `parent()` from the found index and collecting captions shows which way was taken.

For example, "Documents/Смена/Март" must give "Документы", "Смена", "Март", and not a chain starting at "Домашняя папка". The row I consider most useful is "Documents2/Смена". Its path begins with the same characters as the documents place, but it lies outside it, so the chain must be "Домашняя папка", "Documents2", "Смена". A lookup that compares path prefixes without the separator would go wrong exactly there.

A second model test covers lazy reading. Before a place is opened, its row count is 0 and `canFetchMore` is true. After `fetchMore`, it holds "Documents" and "Весы" but neither ".config" nor a journal file lying beside them. I sort the names before comparing them, because the header does not promise an order for the tree, and the test should not invent one.

Sorting needs files whose orders by name, by size and by date all differ. I use the journal page text alone for `reportTable10.json`, the same text with 600 blanks for `reportTable1.json`, and with 3000 blanks for `reportTable2.json`. By size the ascending order is therefore 10, 1, 2. The names sort as 1, 2, 10, the way people count.

These sizes are chosen so that comparing the displayed texts would fail. The largest file probably shows as "4 КБ" and the middle one as a three-digit number of bytes starting with 7. As text, the largest would then land before the middle one. The dates work the same way. 20.12.2023, 05.03.2024 and 01.04.2024 are in order by value, while their day-first texts sort in exactly the opposite order. A small `setModified` helper sets these dates on the files, so the test does not depend on how quickly they are written.

The subfolder "Архив" is created during the test, so its date is the newest, yet it must still stand first when the list is sorted by date in ascending order. That is what pins the rule that folders come first. For descending order I compare only the journals and take the folder out beforehand. The header says folders come first but does not say what a reversed sort does with them, and I do not want to fix an answer by guessing.

The list already has a check that an arriving `reportTable3.json` brings it to 6 rows. The opposite direction follows naturally: once that file is deleted, the list must return to 5 rows, with the same names as before and a `journalCount()` of 4. I also check each row's `PathRole` and `IsFolderRole`, since a double click is handled by path and a wrong path would open the wrong thing.

Opening a journal from the list is the page's main action, so it deserves a case beside the one for "Открыть…". I use the same fixture and the same kind of setup: a database, temporary app data and a settings file. After the double click the journal table must hold rows, exactly one workbook must be shown, the last path must be the journal's folder, and no message box may appear. I wait for the listing to finish before clicking, otherwise the row may not exist yet.

Both double clicks need the same mouse sequence, a click and then a double click at the centre of the row. That becomes `doubleClickRow`, and the folder step uses it too. In the same way `listedNames` replaces the loop that gathers the first column, because several cases now compare names. It goes through `listed()`, so it keeps the wait for the reading to end.

I considered calling `FileListDblClickOpen` directly, which would be shorter. It would skip the connection between the view and the page, and that is the part most likely to break unnoticed. I also leave out the exact wording of the list's state line after a file is removed, because the model's own count carries the same fact without tying the test to a text. None of this needs a change to the program, since each expectation rests on what its headers already promise or on the way the page already behaves.

@@ -1,6 +1,7 @@
-// The express page's folder tree and file list: where the tree starts, the folder they open on,
-// which files the list offers (journals only, with size and date), "Открыть…", and what they
-// tell a screen reader.
+// The express page's folder tree and file list: where the tree starts and how it finds a folder,
+// the folder they open on, which files the list offers (journals only, with size and date) and
+// in what order, opening a journal from the list and with "Открыть…", and what they tell a
+// screen reader.
 #include "FakePageHost.h"
 #include "TempHome.h"
 #include "TestSupport.h"
@@ -31,6 +32,14 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+void setModified(const QString &path, const QDate &day)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite)
+        || !file.setFileTime(QDateTime(day, QTime(12, 0)), QFileDevice::FileModificationTime))
+        qFatal("cannot date %s", qPrintable(path));
 }
 
 } // namespace
@@ -71,6 +80,23 @@
         }
         return rows;
     }
+    // The names alone, in the list's order.
+    QStringList listedNames()
+    {
+        const QList<QStringList> rows = listed();
+        QStringList names;
+        for (const QStringList &row : rows)
+            names << row.first();
+        return names;
+    }
+    // As the mouse does it: a click on the row, then the double click.
+    void doubleClickRow(int row)
+    {
+        auto *list = child<QTreeView>("FileList");
+        const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
     QStringList topOfTree()
     {
         auto *tree = child<QTreeView>("FolderTree");
@@ -169,6 +195,10 @@
                                            << "Documents" << QStringList{"Домашняя папка", "Документы"};
         QTest::newRow("last folder gone") << "Documents"
                                           << "Нет" << QStringList{"Домашняя папка", "Документы"};
+        QTest::newRow("documents folder gone") << "Нет"
+                                               << "Весы" << QStringList{"Домашняя папка", "Последняя папка: Весы"};
+        QTest::newRow("last is home") << "Documents"
+                                      << "." << QStringList{"Домашняя папка", "Документы"};
         QTest::newRow("no last folder") << "-"
                                         << "-" << QStringList{"Домашняя папка"};
     }
@@ -186,10 +216,71 @@
         // Drives: mounted under /media or /run/media count; the system's own do not.
         QTemporaryDir drive;
         const QList<MountedVolume> volumes{{"/", "root"}, {"/boot", "boot"}, {drive.path(), "USB"}};
+        const QList<FolderPlace> places = folderPlaces(home.path(), below(documents), below(last), volumes);
         QStringList got;
-        for (const FolderPlace &place : folderPlaces(home.path(), below(documents), below(last), volumes))
+        for (const FolderPlace &place : places) {
             got << place.caption;
+            QVERIFY2(QDir::isAbsolutePath(place.path) && QDir(place.path).exists(), qPrintable(place.path));
+            QCOMPARE(place.path, QDir::cleanPath(place.path));
+        }
         QCOMPARE(got, captions);
+        QCOMPARE(places.first().kind, FolderPlace::Home);
+    }
+
+    // A folder is found below the place closest to it; a folder whose name only starts like a
+    // place's is not taken for one inside that place.
+    void treeFindsAFolderBelowItsClosestPlace_data()
+    {
+        QTest::addColumn<QString>("folder");  // below home
+        QTest::addColumn<QStringList>("way"); // the captions from the place down
+        QTest::newRow("in documents") << "Documents/Смена/Март" << QStringList{"Документы", "Смена", "Март"};
+        QTest::newRow("in home") << "Весы/Журналы" << QStringList{"Домашняя папка", "Весы", "Журналы"};
+        QTest::newRow("a place itself") << "Documents" << QStringList{"Документы"};
+        QTest::newRow("starts like a place") << "Documents2/Смена"
+                                             << QStringList{"Домашняя папка", "Documents2", "Смена"};
+    }
+    void treeFindsAFolderBelowItsClosestPlace()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QStringList, way);
+        QTemporaryDir home;
+        const QString path = QDir::cleanPath(home.path() + "/" + folder);
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY(QDir().mkpath(home.path() + "/Documents"));
+        FolderTreeModel model;
+        model.setPlaces(folderPlaces(home.path(), home.path() + "/Documents", QString(), {}));
+
+        const QModelIndex found = model.indexOf(path);
+        QVERIFY(found.isValid());
+        QCOMPARE(model.pathOf(found), path);
+        QStringList got;
+        for (QModelIndex at = found; at.isValid(); at = at.parent())
+            got.prepend(at.data().toString());
+        QCOMPARE(got, way);
+
+        QTemporaryDir elsewhere;
+        QVERIFY(!model.indexOf(elsewhere.path()).isValid());
+    }
+
+    // A folder is read when it is opened; hidden folders and files stay out of the tree.
+    void treeReadsAFolderWhenOpened()
+    {
+        QTemporaryDir home;
+        const QDir dir(home.path());
+        for (const char *name : {"Documents", "Весы", ".config"})
+            QVERIFY(dir.mkdir(name));
+        writeFile(dir.filePath("reportTable1.json"), kJournalPage);
+        FolderTreeModel model;
+        model.setPlaces(folderPlaces(home.path(), QString(), QString(), {}));
+        const QModelIndex top = model.index(0, 0);
+        QVERIFY(model.hasChildren(top));
+        QCOMPARE(model.rowCount(top), 0);
+        QVERIFY(model.canFetchMore(top));
+        model.fetchMore(top);
+        QTRY_COMPARE(model.rowCount(top), 2);
+        QStringList names{model.index(0, 0, top).data().toString(), model.index(1, 0, top).data().toString()};
+        names.sort();
+        QCOMPARE(names, (QStringList{"Documents", "Весы"}));
     }
 
     // Only journals are listed, and the folders to go through: the program's own express
@@ -211,9 +302,7 @@
         openPage(WorkMode::MakeReport);
         m_page->openFolder(dir.path());
         const QList<QStringList> rows = listed();
-        QStringList names;
-        for (const QStringList &row : rows)
-            names << row.first();
+        const QStringList names = listedNames();
         QCOMPARE(names, (QStringList{"Весотрек", "journal_valid.xlsx", "reportTable1.json", "reportTable2.json",
                                      "reportTable10.json"}));
         QCOMPARE(rows.at(0).at(1), QString()); // a folder has no size
@@ -224,12 +313,20 @@
         QCOMPARE(child<QLabel>("ExpressListStateLabel")->text(), QStringLiteral("Файлов журналов взвешиваний: 4"));
         QVERIFY(!child<QTreeView>("FileList")->model()->index(1, 0).data(Qt::DecorationRole).isNull());
 
+        // Each row carries its path and tells a folder from a journal.
+        auto *list = child<QTreeView>("FileList");
+        for (int r = 0; r < names.size(); ++r) {
+            const QModelIndex row = list->model()->index(r, 0);
+            QCOMPARE(QDir::cleanPath(row.data(JournalFolderModel::PathRole).toString()),
+                     QDir::cleanPath(dir.filePath(names.at(r))));
+            QCOMPARE(row.data(JournalFolderModel::IsFolderRole).toBool(), r == 0);
+        }
+
         // A double click on a folder of the list opens it, and the tree follows.
-        auto *list = child<QTreeView>("FileList");
-        const QRect folderRow = list->visualRect(list->model()->index(0, 0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, folderRow.center());
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, folderRow.center());
+        doubleClickRow(0);
         QCOMPARE(m_page->currentFolder(), QDir::cleanPath(dir.filePath("Весотрек")));
+        QTRY_COMPARE(child<QTreeView>("FolderTree")->currentIndex().data(FolderTreeModel::PathRole).toString(),
+                     QDir::cleanPath(dir.filePath("Весотрек")));
         QTest::qWait(200);
         QCOMPARE(m_page->currentFolder(), QDir::cleanPath(dir.filePath("Весотрек")));
         m_page->openFolder(dir.path());
@@ -238,6 +335,54 @@
         // A journal arriving later (a download into the folder) joins the list by itself.
         writeFile(dir.filePath("reportTable3.json"), kJournalPage);
         QTRY_COMPARE(child<QTreeView>("FileList")->model()->rowCount(), 6);
+
+        // One taken away leaves it the same way.
+        QVERIFY(QFile::remove(dir.filePath("reportTable3.json")));
+        QTRY_COMPARE(list->model()->rowCount(), 5);
+        QCOMPARE(listedNames(), names);
+        QCOMPARE(m_page->findChild<JournalFolderModel *>()->journalCount(), 4);
+    }
+
+    // Sizes and dates are ordered by value, not by the text shown, and names as people count.
+    void listSortsEachColumnByValue_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("ascending"); // the journals
+        QTest::newRow("name") << int(JournalFolderModel::NameColumn)
+                              << QStringList{"reportTable1.json", "reportTable2.json", "reportTable10.json"};
+        QTest::newRow("size") << int(JournalFolderModel::SizeColumn)
+                              << QStringList{"reportTable10.json", "reportTable1.json", "reportTable2.json"};
+        QTest::newRow("date") << int(JournalFolderModel::ModifiedColumn)
+                              << QStringList{"reportTable2.json", "reportTable1.json", "reportTable10.json"};
+    }
+    void listSortsEachColumnByValue()
+    {
+        QFETCH(int, column);
+        QFETCH(QStringList, ascending);
+        TempHome home(true);
+        const QDir dir(home.mkdir("Documents/Смена"));
+        QVERIFY(dir.mkdir("Архив"));
+        writeFile(dir.filePath("reportTable1.json"), kJournalPage + QByteArray(600, ' '));
+        writeFile(dir.filePath("reportTable2.json"), kJournalPage + QByteArray(3000, ' '));
+        writeFile(dir.filePath("reportTable10.json"), kJournalPage);
+        setModified(dir.filePath("reportTable1.json"), QDate(2024, 3, 5));
+        setModified(dir.filePath("reportTable2.json"), QDate(2023, 12, 20));
+        setModified(dir.filePath("reportTable10.json"), QDate(2024, 4, 1));
+
+        openPage(WorkMode::MakeReport);
+        m_page->openFolder(dir.path());
+        QCOMPARE(listed().size(), 4);
+        auto *list = child<QTreeView>("FileList");
+        list->sortByColumn(column, Qt::AscendingOrder);
+        QCOMPARE(listedNames(), QStringList{"Архив"} + ascending); // the folder first, new as it is
+
+        list->sortByColumn(column, Qt::DescendingOrder);
+        QStringList journals = listedNames();
+        QVERIFY(journals.removeOne(QStringLiteral("Архив")));
+        QStringList descending;
+        for (const QString &name : std::as_const(ascending))
+            descending.prepend(name);
+        QCOMPARE(journals, descending);
     }
 
     // Every file of the list is there for a screen reader, by its name.
@@ -265,6 +410,30 @@
             QVERIFY2(read.contains(name), qPrintable(name));
     }
 
+    // A double click on a journal of the list imports it, shows its express report and
+    // remembers its folder.
+    void doubleClickOpensAJournalOfTheList()
+    {
+        TempHome home(true);
+        TempAppData appData;
+        TestDatabase db;
+        QTemporaryDir settingsDir;
+        appContext().settings = std::make_unique<AppSettings>(settingsDir.filePath("Settings.ini"));
+        const QDir dir(home.mkdir("Documents/Смена"));
+        QVERIFY(QFile::copy(fixturePath("journal/four_registrations.json"), dir.filePath("reportTable1.json")));
+        openPage(WorkMode::MakeReport);
+        m_page->openFolder(dir.path());
+        QCOMPARE(listedNames(), QStringList{"reportTable1.json"});
+        Spreadsheet::takeShownWorkbooks();
+
+        doubleClickRow(0);
+        QVERIFY(Db::countRows(db.db, "reportTable") > 0);
+        QCOMPARE(Spreadsheet::takeShownWorkbooks().size(), 1);
+        QCOMPARE(appContext().settings->lastPath(), QDir::toNativeSeparators(dir.path() + "/"));
+        QCOMPARE(m_page->currentFolder(), QDir::cleanPath(dir.path()));
+        QCOMPARE(MessageBox::takeShown().size(), 0);
+    }
+
     // "Открыть…" opens a journal from any folder: it is imported, its express report shown, its
     // folder remembered and listed.
     void openButtonOpensAJournalAnywhere()
